An infinite normalised input, whether the feature itself is infinite or the normalisation overflows, currently reaches the speech network as 0, the training mean. Very large finite values are clamped to ±8 instead. Infinities should be clamped by sign too, so that extreme material does not look average. NaN should still count as 0.

The input loop in FrameBody computes v as (inputs[i] - w.mean[i]) * w.invStd[i], and clamps it to the range from -8 to 8 only if std::isfinite(v) holds. Any other value becomes 0.0f. Since the inputs are normalised, 0 means exactly the training mean, so the most extreme value possible is presented to the network as a perfectly ordinary one. The comment there promises that values far outside the training range are clamped, and an infinity is surely such a value.

Take mean 0 and invStd 1. An input of 1e30 gives x[i] = 8 today, but positive infinity gives 0; with the new lines both give 8. The input need not be infinite itself: with mean 0 and invStd 4, an input of -3e38 overflows float to negative infinity. It gives 0 today and will give -8. A negative infinity could probably also come from a logarithm of zero energy, although how the features are computed still has to be checked.

The finite test lumps together two different cases. An infinity has a direction, and the existing fmin and fmax pair already maps it to the right bound. NaN has no direction, so the mean remains the sensible fallback. It also needs its own test before the clamp, because std::fmin(8.0f, NaN) returns 8 and would turn an undefined value into an extreme one. I put this rule into a small helper, ClampInput, next to the frame step, where the limit gets a name and the comment can explain both cases. The helper is always inlined like FrameBody, and it only compares and selects, so the baseline and AVX2 versions should still agree bit for bit.

Finite values of v give the same x[i] as before. A test should pin down that an infinite input of either sign gives the same frame result as a huge finite input of that sign, and that a NaN input gives the same result as an input equal to its mean, provided that invStd is finite and positive.

@@ -20,6 +20,19 @@
   }
 }
 
+// Normalised inputs are kept within this distance of the training mean.
+constexpr float kInputLimit = 8.0f;
+
+// Values far outside the training range (odd material) are clamped so that
+// one of them cannot dominate the decision. An infinity, whether it comes
+// from the input or from an overflow in the normalisation, goes to the bound
+// on its side like any other extreme value. NaN has no side and counts as the
+// training mean; it is tested first because fmin would turn it into the limit.
+[[gnu::always_inline]] inline float ClampInput(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::fmax(-kInputLimit, std::fmin(kInputLimit, v));
+}
+
 // The network's frame step, compiled twice below: once for the baseline
 // instruction set and once for AVX2, chosen at run time. Each output is the
 // same sum in the same order in both (no fused multiply-adds), so both give
@@ -28,10 +41,7 @@
                                               long long frame) {
   float x[W::kInputs];
   for (int i = 0; i < W::kInputs; ++i) {
-    const float v = (inputs[i] - w.mean[i]) * w.invStd[i];
-    // Values far outside the training range (odd material) are clamped so
-    // that one of them cannot dominate the decision.
-    x[i] = std::isfinite(v) ? std::fmax(-8.0f, std::fmin(8.0f, v)) : 0.0f;
+    x[i] = ClampInput((inputs[i] - w.mean[i]) * w.invStd[i]);
   }
   alignas(32) float h[kC];
   std::copy(w.inputBias, w.inputBias + kC, h);
